The draw order test promises that one thread and several threads leave every pixel, every depth and every mark of drawn tiles the same, yet it compares only the presented colours and the changed rectangles. Depths that differ without altering a later colour pass unnoticed, and so does a depth clear that leaves old values behind. Have the test also compare the depths a random frame leaves, to a sixteenth of the range, and check that clearing depth after such a frame restores the whole plane. Rectangle clears within frames should sometimes touch only colour or only depth.

The comment at the top of the test claims that both ways of drawing leave every pixel, every depth and every mark of drawn tiles the same. The test body compares less than that. It counts the pixels that differ between the two windows' frames, and it compares the rectangles that the store recorded for each window. Neither of those is a depth value, so the claim about depths rests on their side effects.

Such a side effect appears only when a later draw of the same frame meets the wrong depth and its colour changes as a result. Suppose one pixel ends the frame at depth 0.25 on one device and at 0.45 on the other, with the same colour on both. The present comparison finds equal colours and passes. The next frame starts by clearing both planes to depth 1.0, so the difference is gone before anything can show it.

The interface offers no way to lock a depth surface, so I have to read the plane through the depth test itself. A full-screen quad at a known depth, drawn white over black with the test on, shows where the stored depth is at least that of the quad, because the test is less-or-equal. Several such quads at different depths narrow down what each pixel holds. I use sixteen layers, at (k + 0.5) / 16, which lie between the few depths the random vertices take and also avoid the clear values 0.5 and 1.0.

The order of the layers matters, because a passing pixel is also written. Going from far to near, a pixel that passes the layer at 0.96875 now holds 0.96875, and every nearer layer would have passed there anyway. Each layer therefore still answers the question about the original depth. Going from near to far, the first layer would pull nearly the whole plane down to 0.03125, and every later layer would fail on it.

Each layer also needs a presented frame of its own. If all of them were drawn into one frame, the nearest passing layer would overwrite the others, and the picture would say almost nothing. So the helper clears only the colour, draws one quad and presents. The depth plane carries over between those presents, since the presentation parameters do not ask for it to be discarded.

With the pixel at 0.25 on one device and 0.45 on the other, layers 15 to 7 are dark on both, because layer 7 lies at 0.46875. Layer 6 lies at 0.40625, so it is white where the depth is 0.45 and dark where it is 0.25, and the comparison fails there. Layers 5 and 4 differ in the same way, and layer 3 at 0.21875 is white on both. Two depths between the same neighbouring layers still look alike, and I state that sixteenth in the comments.

My first idea is to show the layers after each frame of the existing test, but that would weaken it. A full-screen quad draws in every tile, so the following random frame would probably have nearly the whole window named as changed, and the comparison of rectangles would mean little. The existing test therefore keeps its twelve frames back to back, and the layers go into a test of their own.

The marks of drawn tiles on the depth plane need a different check. According to the back end's own description, outside the tiles drawn since its clear a band holds its cleared value, so a clear to the same value probably refills only the marked tiles. A draw that forgets to mark a depth tile would then leave stale values behind. After a random frame I clear depth to 1.0 again, the value with which the frame began, and show the farthest layer.

The expected result there is absolute: all 45000 pixels of the 300 by 150 window must be white on each device. If a tile drawn at 0.25 were not refilled, the layer at 0.96875 would fail on it and the count would drop. The value of that clear is important. Clearing to 0.5 would force untouched tiles to be rewritten too, since they hold 1.0, and could hide the missing mark. This check also catches a fault shared by both ways of drawing, which a comparison between them cannot.

A readback helper that always showed white, or always black, would make the depth comparison pass for no reason. So one test fixes what it shows. Depth is cleared to 1.0, and then the left 100 columns are cleared to 0.5. Layers 15 to 8 must light 30000 pixels, because layer 8 at 0.53125 is still behind 0.5, and layers 7 to 0 must light 45000.

The rectangle clears inside a random frame always take colour and depth together, which keeps the two planes close to each other. I let the draw index choose the flags: one draw in four clears colour alone if it clears at all, one clears depth alone, and the other two keep both. Choosing by index draws no extra random number, so the rest of each random frame stays as it is, and the combined clear is still exercised.

The state a layer sets must not leak into the next random frame in a way that narrows it. Each random draw sets the depth test and lighting itself, so those are safe. Culling is set nowhere in the lines I change, so the helper turns it off for the quad, which frees the quad from any dependence on winding, and then puts back D3DCULL_CCW, the device's default. The transforms go through one small helper that also sets the world matrix, so the quad's corners at plus and minus one land exactly on the edges of the target.

Four tests now need the same two devices and the same store, so a fixture takes over that setup. The order is important: the presenter must be installed before a device is created, and both devices must be released before it is removed, as the inner braces of the current test arrange. The pixel and rectangle comparison moves into the fixture with its checks intact. One small difference is that a size mismatch now ends that comparison rather than the whole test, which still fails.

The cost stays modest. Eight random frames with sixteen layers each make 128 compared presents per device, on a small window, and the clear test adds one layer per frame. Seeding the generator in the fixture gives each test the same start, so the existing test keeps its seed of 11, and a failure message names the frame and, where there is one, the layer.

@@ -4,12 +4,18 @@
 // frames of clears (some of rectangles), point lists with many points on one pixel at one depth,
 // triangle lists, strips and fans partly off the screen, with the depth test on and off, lights,
 // and a buffer locked in the middle of a frame, drawn both ways and compared frame by frame, with
-// the rectangles Present names as changed.
+// the rectangles Present names as changed. Depths cannot be read from the device, so they are
+// compared, to a sixteenth of their range, by the pixels where layers drawn over the finished
+// frame pass the depth test; a layer also shows whether a clear restored all a frame had drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/D3DX.h"
@@ -72,6 +78,48 @@
     IDirect3DDevice9* device = nullptr;
     std::vector<IDirect3DVertexBuffer9*> buffers;
 };
+
+// Layers that show what a depth plane holds. Their depths lie between those of the random
+// vertices and of the clears.
+constexpr int kLayers = 16;
+
+float layerDepth(int layer) {
+    return (float(layer) + 0.5f) / float(kLayers);
+}
+
+void setIdentityTransforms(IDirect3DDevice9* device) {
+    D3DXMATRIX identity;
+    for (int i = 0; i < 4; ++i) {
+        identity(i, i) = 1.0f;
+    }
+    device->SetTransform(D3DTS_WORLD, &identity);
+    device->SetTransform(D3DTS_VIEW, &identity);
+    device->SetTransform(D3DTS_PROJECTION, &identity);
+}
+
+// Presents a frame that is white where the depth plane holds layerDepth(layer) or more and black
+// elsewhere. The white pixels take the layer's depth, so the layers of one plane are shown from
+// the farthest to the nearest: a nearer layer passes there with either depth.
+void showLayer(Drawer& drawer, int layer) {
+    const float z = layerDepth(layer);
+    const std::vector<TestVertex> corners = {
+        {-1, 1, z, 0, 0, -1}, {1, 1, z, 0, 0, -1}, {-1, -1, z, 0, 0, -1}, {1, -1, z, 0, 0, -1}};
+    fillVertexBuffer(drawer.rewritten, corners);
+    IDirect3DDevice9* device = drawer.device;
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    setIdentityTransforms(device);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetStreamSource(0, drawer.rewritten, 0, sizeof(TestVertex));
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    // The random frames draw with the device's default.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
 
 // The calls of one random frame, made on every drawer alike.
 void drawRandomFrame(std::mt19937& random, std::vector<Drawer*>& drawers, int frame) {
@@ -91,12 +139,7 @@
     for (Drawer* d : drawers) {
         d->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         d->device->BeginScene();
-        D3DXMATRIX identity;
-        for (int i = 0; i < 4; ++i) {
-            identity(i, i) = 1.0f;
-        }
-        d->device->SetTransform(D3DTS_VIEW, &identity);
-        d->device->SetTransform(D3DTS_PROJECTION, &identity);
+        setIdentityTransforms(d->device);
         d->device->SetRenderState(D3DRS_AMBIENT, 0x00202020);
         D3DMATERIAL9 material{};
         material.Diffuse = material.Ambient = {1, 1, 1, 1};
@@ -142,6 +185,10 @@
         const bool depthTest = unit(random) < 0.8f;
         const bool lighting = unit(random) < 0.5f;
         const bool rectClear = unit(random) < 0.1f;
+        // Some clears take one plane alone, so that colour and depth differ in what was drawn.
+        const DWORD clearFlags = draw % 4 == 0   ? D3DCLEAR_TARGET
+                                 : draw % 4 == 1 ? D3DCLEAR_ZBUFFER
+                                                 : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
         const bool lockMidFrame = draw % 3 == 1;
         D3DRECT rects[2];
         for (D3DRECT& r : rects) {
@@ -150,7 +197,7 @@
         }
         for (Drawer* d : drawers) {
             if (rectClear) {
-                d->device->Clear(2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00400000, 0.5f, 0);
+                d->device->Clear(2, rects, clearFlags, 0x00400000, 0.5f, 0);
             }
             d->device->SetRenderState(D3DRS_ZENABLE, depthTest ? D3DZB_TRUE : D3DZB_FALSE);
             d->device->SetRenderState(D3DRS_LIGHTING, lighting ? TRUE : FALSE);
@@ -174,29 +221,91 @@
     }
 }
 
-TEST(DrawOrderTest, OneThreadInCommandOrderDrawsWhatTheBandsDraw) {
+// A device that draws on one thread and one that draws on three, each with its own window.
+class DrawOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setWindowPresenter(&store);
+        alone = std::make_unique<Drawer>(1, testWindow(0x2001), store);
+        banded = std::make_unique<Drawer>(3, testWindow(0x2002), store);
+        drawers = {alone.get(), banded.get()};
+    }
+
+    void TearDown() override {
+        drawers.clear();
+        banded.reset();
+        alone.reset();
+        setWindowPresenter(nullptr);
+    }
+
+    // Both windows were last shown the same pixels, with the same rectangles named as changed.
+    void expectSameShown(const std::string& when) {
+        const auto& one = store.window(alone->window).frame;
+        const auto& bands = store.window(banded->window).frame;
+        ASSERT_EQ(one.size(), bands.size()) << when;
+        int differing = 0;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            differing += one[i] != bands[i] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << when;
+        EXPECT_EQ(store.changes[alone->window], store.changes[banded->window]) << when;
+    }
+
+    int litPixels(const Drawer& drawer) {
+        const auto& frame = store.window(drawer.window).frame;
+        return int(frame.size()) - int(std::count(frame.begin(), frame.end(), 0u));
+    }
+
     RecordingStore store;
-    setWindowPresenter(&store);
-    {
-        Drawer alone(1, testWindow(0x2001), store);
-        Drawer banded(3, testWindow(0x2002), store);
-        std::vector<Drawer*> drawers = {&alone, &banded};
-        std::mt19937 random(11);
-        for (int frame = 0; frame < 12; ++frame) {
-            drawRandomFrame(random, drawers, frame);
-            const auto& one = store.window(alone.window).frame;
-            const auto& bands = store.window(banded.window).frame;
-            ASSERT_EQ(one.size(), bands.size());
-            int differing = 0;
-            for (std::size_t i = 0; i < one.size(); ++i) {
-                differing += one[i] != bands[i] ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0) << "frame " << frame;
-            EXPECT_EQ(store.changes[alone.window], store.changes[banded.window])
-                << "frame " << frame;
-        }
-    }
-    setWindowPresenter(nullptr);
+    std::unique_ptr<Drawer> alone;
+    std::unique_ptr<Drawer> banded;
+    std::vector<Drawer*> drawers;
+    std::mt19937 random{11};
+};
+
+TEST_F(DrawOrderTest, OneThreadInCommandOrderDrawsWhatTheBandsDraw) {
+    // No layers here: they draw in every tile, and the next frame would be named changed whole.
+    for (int frame = 0; frame < 12; ++frame) {
+        drawRandomFrame(random, drawers, frame);
+        expectSameShown("frame " + std::to_string(frame));
+    }
+}
+
+TEST_F(DrawOrderTest, ALayerShowsWhereTheDepthIsNoNearer) {
+    const D3DRECT left = {0, 0, 100, kHeight};
+    for (Drawer* d : drawers) {
+        d->device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        d->device->Clear(1, &left, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
+        for (int layer = kLayers - 1; layer >= 0; --layer) {
+            showLayer(*d, layer);
+            const int hidden = layerDepth(layer) > 0.5f ? 100 * kHeight : 0;
+            EXPECT_EQ(litPixels(*d), kWidth * kHeight - hidden) << "layer " << layer;
+        }
+    }
+}
+
+TEST_F(DrawOrderTest, OneThreadInCommandOrderLeavesTheDepthsTheBandsLeave) {
+    for (int frame = 0; frame < 8; ++frame) {
+        drawRandomFrame(random, drawers, frame);
+        for (int layer = kLayers - 1; layer >= 0; --layer) {
+            for (Drawer* d : drawers) {
+                showLayer(*d, layer);
+            }
+            expectSameShown("frame " + std::to_string(frame) + ", layer " + std::to_string(layer));
+        }
+    }
+}
+
+TEST_F(DrawOrderTest, ADepthClearRestoresAllThatAFrameDrew) {
+    for (int frame = 0; frame < 8; ++frame) {
+        drawRandomFrame(random, drawers, frame);
+        for (Drawer* d : drawers) {
+            // The value the frame began with: tiles not marked as drawn may be taken to hold it.
+            d->device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            showLayer(*d, kLayers - 1);
+            EXPECT_EQ(litPixels(*d), kWidth * kHeight) << "frame " << frame;
+        }
+    }
 }
 
 } // namespace
